The shuffle tests say nothing about Undo, though a shuffle is meant to be one step of the history even when the order comes out unchanged. Please cover that, including Redo, so that a user can rely on getting the former order back.

The existing checks on a shuffle stop at the state it leaves behind. The test ahead of the seed test ends with `DictionaryChanged()` being true, and the test with the source that returns 1.0 looks at the order and at `WordCount()`. Neither asks what the history holds. `ShuffleWords` is documented as making one change of the dictionary, also when the new order is the old one, and that promise is what makes a single Undo enough for the user.

The gap matters because a faulty shuffle could satisfy the present checks. With four words and the random numbers 0.5, 0.0 and 0.99 there are three exchanges, for i = 3, 2 and 1. If each were recorded as its own step, the rows would still end as 3102 and the dictionary would still count as changed, but one Undo would take back only the last exchange. The new test expects `UndoSteps()` to be 1, so it would fail there with 3.

I add a separate test for the round trip, because Undo and Redo move the rows again and would blur a test that is about following the random numbers. After Undo the order must be 0123 and `DictionaryChanged()` must be false, since the words are again as they were loaded. After Redo it must be 3102. I also follow the `WordId` of the last word: it starts in row 3, is back there after Undo, and is in row 0 after Redo. Comparing texts alone would miss a history that restores the words under fresh ids. The step count is an `ASSERT_EQ`, because the later checks mean little if it is wrong.

The unchanged order needs its own check. With 1.0 as the only number, three words stay 012, and an implementation that skipped recording in that case would pass today. I expect one step there too, in the test that already produces this order, so no second setup is needed. Only the tests change; the shuffle itself should already behave this way.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(dictionary.DictionaryChanged());
 }
 
+// The three exchanges make one step of the history, so a single Undo gives the old order back.
+TEST(ShuffleWords, IsOneStepForUndoAndRedo) {
+    Dictionary dictionary;
+    Number(dictionary, 4);
+    const WordId last = dictionary.IdOf(3);
+    testing::QueuedRandom random({0.5, 0.0, 0.99});
+    ShuffleWords(dictionary, random);
+    ASSERT_EQ(dictionary.UndoSteps(), 1);
+    EXPECT_TRUE(dictionary.Undo());
+    EXPECT_EQ(Order(dictionary), "0123");
+    EXPECT_EQ(dictionary.IdOf(3), last);
+    EXPECT_FALSE(dictionary.DictionaryChanged());
+    EXPECT_TRUE(dictionary.Redo());
+    EXPECT_EQ(Order(dictionary), "3102");
+    EXPECT_EQ(dictionary.IdOf(0), last);
+}
+
 // The seeds are fixed, so the test gives the same result each run. The words are numbered anew for
 // each seed, so every order comes from one shuffle of 012 and not from a chain of them.
 TEST(ShuffleWords, EveryOrderOfThreeWordsComesOut) {
@@ -90,6 +107,8 @@
     ShuffleWords(dictionary, random);
     EXPECT_EQ(Order(dictionary), "012");
     EXPECT_EQ(dictionary.WordCount(), 2);
+    // A shuffle that gives the old order again is a step of the history all the same.
+    EXPECT_EQ(dictionary.UndoSteps(), 1);
 }
 
 TEST(ClockSeed, ChangesWithTheTimeOfDay) {
